The registrar's list functions accept an optional file argument, but the tests only ever work with the standard list file, and the helpers that write and inspect files are tied to that name. If that argument were ignored, the user's standard list could be overwritten or read by mistake, and nothing here would notice. Please cover lists kept elsewhere: written and read back under another name, read from another folder, missing, and blocked by a directory of that name. The standard list must be shown to stay untouched by the writes, and a failed write must name the file that was given.

The gap starts in the two helpers. `writeFile` opens `TemplateListFileName` and `fileText` opens `TemplateListFileName`, so neither can prepare or inspect a list stored anywhere else. The program itself is not limited in that way: `readTemplateList` and `writeTemplateList` both take a `std::filesystem::path` that merely defaults to the same name. A test that wants to check the raw text of a list written through that argument has to open its own stream today, which the helpers exist to avoid.

The risk is a quiet one. If `writeTemplateList` ignored its second argument and used the default, every caller that omits the argument would still behave correctly. A caller that passes another file would replace the standard list, and its own file would never appear. On the reading side, the same mistake would return the entries of the wrong list without any error.

I give both helpers a path parameter that defaults to `TemplateListFileName`. This mirrors the way the functions under test declare theirs, and the calls that pass only the text, or nothing at all, keep their meaning. A second pair of helpers would duplicate the binary-mode handling, and the comments explain that this handling matters for the line endings. I also considered `writeTestFile` from the test support header, but its comment says nothing about how it treats line endings, so I stay with the helper that is explicit about them.

The parameter type is `const std::filesystem::path&`, because one of the cases needs a folder in front of the file name, and the standard file streams accept such a path directly. The name used for the alternative list appears in more than one test, so it becomes a constant next to the helpers, `OtherListFileName`, with the value `Other.TPM`.

The most important case has two lists side by side. The standard file holds `C:\A\ONE.TPL` and a list with `C:\B\TWO.TPL` is written to `Other.TPM`. The second file must then contain the three-line header followed by `C:\B\TWO.TPL`, while `fileText()` must still return exactly `C:\A\ONE.TPL` and its CRLF. That standard text has no header, so even a rewrite with the same single entry would show. If the argument were dropped, `fileText(OtherListFileName)` would return an empty string and the standard file would hold the new list, so both comparisons would fail.

Reading the two files back completes that case. `readTemplateList(OtherListFileName)` must give one entry with the fields `""`, `TWO.TPL` and `C:\B`. The load field is blank because the "New" state is not kept in the file, as the comment in the neighbouring test says. The read without an argument must still give `ONE.TPL`. With the helpers as they stand, the written text of `Other.TPM` cannot be examined through `fileText` at all, since it takes no argument.

A different folder deserves its own case, because there the bare name is the same and only the directory differs. An implementation that kept just the file name part of the path would pass the first case and fail this one. I write `!!C:\A\ONE.TPL`, then `>C:\B` and `two.tpl`, into `LISTS\Registp4.TPM`. The read must give `ONE.TPL` marked "No" and `TWO.TPL` under `C:\B`. The default read must give an empty list, since no such file exists in the current directory.

The error paths depend on the argument as well. A missing `Other.TPM` has to be an empty list without an error even when the standard file exists and has an entry, so the test writes the standard file first. Creating a directory called `Other.TPM` then makes both the read and the write fail, which is a portable way to provoke the error without touching permissions. The box built by `templateListWriteError` must contain `|File: Other.TPM`, by analogy with the `|File: Registp4.TPM` check on the standard name. Finally the standard file must still have its original text after the failed write.

I leave the complete wording of the box alone here. Its system error text probably differs between platforms, so the file name is the only part that this case should pin down. For the same reason I only check that `templateListReadNote` returns a note for the unreadable file, and I do not assume that the note repeats the name.

The comment at the top says that the helpers use the bare file name, and that would no longer be the full truth, so it has to describe the default and the other paths. All the paths in the new cases are relative, and each case opens a `TempDir` first, so the files land in the temporary folder. `std::filesystem` is already available through the list header, whose function signatures use it, so no further include is needed.

@@ -3,8 +3,8 @@
  * "!" lines are comments, "!!" marks an entry not to load, ">" sets the directory for the bare
  * names after it, and any other line is a name or full path. Written files get the three-line
  * header, CRLF endings and entries sorted by directory and then by name. Each file test opens a
- * TempDir first, and the helpers below use the bare file name, so they work relative to the
- * current directory.
+ * TempDir first. The helpers below use the bare file name unless a test gives another path; all
+ * of these are relative, so they stay within the current directory.
  */
 #include "organizers/TemplateList.h"
 #include "runtime/FixedText.h"
@@ -20,16 +20,19 @@
 
 namespace {
 
-void writeFile(const std::string& text)
+// A list kept beside the standard one.
+constexpr const char* OtherListFileName = "Other.TPM";
+
+void writeFile(const std::string& text, const std::filesystem::path& file = TemplateListFileName)
 {
     // Binary mode keeps "\r\n" and lone "\n" in the test text byte for byte, so the reader sees
     // exactly the endings each test chose.
-    std::ofstream(TemplateListFileName, std::ios::binary) << text;
-}
-
-std::string fileText()
-{
-    std::ifstream in(TemplateListFileName, std::ios::binary);
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string fileText(const std::filesystem::path& file = TemplateListFileName)
+{
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     // Streaming the raw buffer returns the file unchanged, so the written CRLF endings can be
     // compared exactly.
@@ -100,6 +103,40 @@
     EXPECT_EQ(read.list[2], (TemplateEntry{"", "WIZARD.TPL", "C:\\C5\\TEMPLATE"}));
 }
 
+TEST(TemplateListFile, WritesAndReadsAListUnderAnotherName)
+{
+    runtime::testing::TempDir dir;
+    // Without the header, so that any rewrite of the standard file would show.
+    const std::string standardText = "C:\\A\\ONE.TPL\r\n";
+    writeFile(standardText);
+    TemplateList list;
+    list.add("C:\\B", "TWO.TPL");
+    ASSERT_FALSE(writeTemplateList(list, OtherListFileName));
+    EXPECT_EQ(fileText(OtherListFileName),
+              "!KTX Template Registrar File\r\n!=Comments  !!=No Load\r\n\r\n"
+              "C:\\B\\TWO.TPL\r\n");
+    EXPECT_EQ(fileText(), standardText);
+
+    const TemplateListRead other = readTemplateList(OtherListFileName);
+    ASSERT_EQ(other.list.size(), 1u);
+    EXPECT_EQ(other.list[0], (TemplateEntry{"", "TWO.TPL", "C:\\B"}));
+    const TemplateListRead standard = readTemplateList();
+    ASSERT_EQ(standard.list.size(), 1u);
+    EXPECT_EQ(standard.list[0], (TemplateEntry{"", "ONE.TPL", "C:\\A"}));
+}
+
+TEST(TemplateListFile, ReadsAListFromAnotherFolder)
+{
+    runtime::testing::TempDir dir;
+    // The file name is the standard one: only the folder tells the two apart.
+    std::filesystem::create_directory("LISTS");
+    const std::filesystem::path file = std::filesystem::path("LISTS") / TemplateListFileName;
+    writeFile("!!C:\\A\\ONE.TPL\r\n>C:\\B\r\ntwo.tpl\r\n", file);
+    const std::vector<TemplateEntry> expected = {{"No", "ONE.TPL", "C:\\A"}, {"", "TWO.TPL", "C:\\B"}};
+    EXPECT_EQ(readTemplateList(file).list.entries(), expected);
+    EXPECT_TRUE(readTemplateList().list.empty());
+}
+
 TEST(TemplateListFile, KeepsPathsLongerThanTheOldFieldWhole)
 {
     runtime::testing::TempDir dir;
@@ -154,6 +191,27 @@
     EXPECT_NE(box.text.find("|File: Registp4.TPM"), std::string::npos);
 }
 
+TEST(TemplateListFile, ErrorsUnderAnotherNameConcernThatFile)
+{
+    runtime::testing::TempDir dir;
+    const std::string standardText = "C:\\A\\ONE.TPL\r\n";
+    writeFile(standardText);
+    // The standard file does not stand in for the missing one.
+    const TemplateListRead missing = readTemplateList(OtherListFileName);
+    EXPECT_FALSE(missing.error);
+    EXPECT_TRUE(missing.list.empty());
+
+    std::filesystem::create_directory(OtherListFileName);
+    const TemplateListRead unreadable = readTemplateList(OtherListFileName);
+    EXPECT_TRUE(unreadable.error);
+    EXPECT_TRUE(templateListReadNote(unreadable, OtherListFileName));
+    const runtime::FileError written = writeTemplateList(unreadable.list, OtherListFileName);
+    ASSERT_TRUE(written);
+    const runtime::MessageRequest box = templateListWriteError(written, OtherListFileName);
+    EXPECT_NE(box.text.find("|File: Other.TPM"), std::string::npos) << box.text;
+    EXPECT_EQ(fileText(), standardText);
+}
+
 TEST(TemplateListEntries, StaySortedUniqueAndToggle)
 {
     TemplateList list;
